When a generated program crashes or quits before showing its window, buildAndRunUntilWindowMaps still waits out the full 20 seconds. It then says only that the window did not map, whatever really happened. A failed build, by contrast, comes back with its output. The wait should stop once the program has ended by itself, and the failure text should give its exit status or signal. Whatever the program had printed by then should follow, also when the wait runs out. A window that maps must still give an empty string, and the folder must keep no leftover log.

The loop in buildAndRunUntilWindowMaps has two ways to stop: viewableWindow returns a window, or the 20 seconds are over. It never asks whether the child is still alive. The child may have died in its first few milliseconds, and the parent still polls every 50 ms until the deadline. It then sends SIGTERM to a process that has already ended, and waitpid is given nullptr, so the one value that says how the program ended is thrown away. The build step just above does better, because it returns "the build failed:" together with the output.

Take a program that prints "Error: Can't open display:" to stderr and exits with status 1. Today the caller gets "the program's window did not map" after 20 seconds, and the printed line goes to whatever stderr the test process has, apart from the failure text. With the new lines the caller gets "the program exited with status 1 before its window mapped:" followed by the printed line, at roughly the first poll after the exit. A program that dies of a segmentation fault without printing anything gives the same vague sentence today. It will give "the program was ended by signal 11 before its window mapped" on Linux, with no colon and no empty output after it.

To notice the end, I call waitpid with WNOHANG inside the existing loop. A SIGCHLD handler would also work, but it would change process-wide state in a test binary, and the loop already wakes up every 50 ms. If waitpid returns anything but the child's pid, the loop carries on to the deadline as it does now. The child's status also covers a failed chdir or exec, since both already lead to _exit(127), and that 127 now reaches the failure text.

The order inside one round matters. I ask for the child's state first and look for the window afterwards, and a window that is found wins. A program whose window is still viewable in the round where its exit is noticed therefore counts as a success, as it does today. The one real difference is a program that hands its window to another process and exits itself: the wait now ends there. Generated programs probably never do that, because they create their shell in the process that was started.

Once waitpid has reaped the child, its pid is free and may belong to some other process. The kill and the blocking waitpid must therefore run only when the loop has not already seen the child end. Without that condition the early detection would bring a new fault, namely SIGTERM sent to a stranger.

For the output I send the child's stdout and stderr to a log in the folder, opened between fork and exec. Running the program through runIn is no alternative, because it waits for the command to finish and a program with a window does not finish by itself. A pipe would have to be drained during the polling, or a talkative program could block on it; a file has no such limit. The descriptor is opened with O_CLOEXEC, so the program inherits only the two duplicates. If the log cannot be opened, the streams stay where they are today.

The log is read and removed on both outcomes, so the folder is left without it. One consequence is visible: on success the program's output no longer appears in the test's own output, because it is dropped with the log. On a timeout the text keeps its present wording and gains the output only if there is some. Text that the program still holds in its stdout buffer when SIGTERM arrives is lost, but stderr, where toolkit errors usually go, is normally unbuffered.

The tests in GenerateTest.cpp compare the result with "", so they keep passing for programs that show their window, and a failing one prints a more useful text. A test of the new behaviour should build a small program that writes a line to stderr and exits with status 3. It should expect the status and the line in the result, and a return well before 20 seconds. A second case that calls abort should pin down the signal wording.

@@ -2,8 +2,9 @@
  * Builds generated code and runs programs in a folder, and finds their windows on the display.
  * runIn runs a shell command in a folder, sends its output to a log, reads the log back and
  * removes it. compileDriver and buildAndRunUntilWindowMaps both use runIn. The latter forks the
- * built program and polls viewableWindow until a window with the title is viewable or 20 seconds
- * pass, then terminates the child.
+ * built program with its output in a log and polls viewableWindow until a window with the title is
+ * viewable, the program ends by itself or 20 seconds pass. It then terminates a child that still
+ * runs, and a failure tells how the program ended and what it printed.
  */
 #include "tests/support/ProgramRun.h"
 
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -40,6 +42,14 @@
     XFree(hint.res_name);
     XFree(hint.res_class);
     return same;
+}
+
+// How a program ended, from the status that waitpid gave for it.
+std::string endOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -125,26 +135,46 @@
     // Any nonzero status of the imake build stops here with its output.
     if (runIn(folder, "xmkmf && make depend && make", output))
         return "the build failed:\n" + output;
+    std::string log = folder + "/.log";
     pid_t child = fork();
     if (child < 0)
         return "fork failed";
     if (child == 0) {
+        // Without a log the program prints where the test does.
+        int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (out >= 0) {
+            dup2(out, STDOUT_FILENO);
+            dup2(out, STDERR_FILENO);
+        }
         // A failed chdir or exec ends the child with status 127.
         if (chdir(folder.c_str()) == 0)
             execl(program, program, static_cast<char *>(nullptr));
         _exit(127);
     }
     Window window = 0;
+    int status = 0;
+    bool ended = false;
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Polls every 50 ms until the window shows or 20 seconds pass.
-    while (!window && std::chrono::steady_clock::now() < until) {
+    // Polls every 50 ms until the window shows, the program ends by itself or 20 seconds pass.
+    while (!window && !ended && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ended = waitpid(child, &status, WNOHANG) == child;
         window = viewableWindow(display, title, applicationClass);
     }
+    // attributes is filled only when the window was found.
     if (window)
         XGetWindowAttributes(display, window, &attributes);
-    // The child is ended either way. attributes is filled only when the window was found.
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
-    return window ? "" : "the program's window did not map";
+    // A child that is already reaped gets no signal: its pid may be another process's by now.
+    if (!ended) {
+        kill(child, SIGTERM);
+        waitpid(child, nullptr, 0);
+    }
+    std::string printed = readText(log);
+    std::remove(log.c_str());
+    if (window)
+        return "";
+    std::string failure = "the program's window did not map";
+    if (ended)
+        failure = "the program " + endOf(status) + " before its window mapped";
+    return printed.empty() ? failure : failure + ":\n" + printed;
 }
